Reed clumps look unfinished at the top. Each leafy stem that `reeds` paints thins out to a bare point, so a tall clump reads as coarse grass and not as reeds in flower. Tall clumps, from 60 units of height, should carry a soft, drooping flower head on every leafy stem, nodding to the side the stem leans and in a drier, warmer tone than the leaves. The stems, leaves and blades themselves should stay where they are for the same arguments. Shorter clumps, which serve as grass, should look exactly as they do now.

`reeds` paints two sorts of growth: leafy stems, of which there are `std::max(1, blades / 3)`, and the remaining bare blades. A stem is a single stroke through three points, from the root `b` to `{b.x + dx, b.y - h}`. With `st.lift` at 0.4, its width falls over the last 40 % of its length. Two to four leaves follow, each attached at a share `t` between 0.2 and 0.8 of the stem's height, so the top fifth of every stem is a thinning line with nothing on it. In a large clump that is the most conspicuous part, and it is what separates a reed from tall grass.

The function takes a height, a blade count, a lean, a colour and a seed, and the paintings already call it with exactly those. I want the flower heads to follow from these arguments, so that existing calls keep compiling and no caller has to ask for anything. The height is the natural signal. The painting in `jihai_zashi.cpp` passes heights between 16 and 40 with four blades, which is probably ground cover, and a feathery head there would only be a smudge. The one in `guanju.cpp` passes `0.9 * u` with seven blades, which is probably a real reed bed.

So I put the limit at 60 units, inclusive, in a constant named `kPlumeHeight`. A clump of 16 to 40 units stays well below it and is painted exactly as today. The clump in `guanju.cpp` gets heads once `u` reaches about 67, and I still have to check which sizes that painting is drawn at. The test is on the clump's `height` and not on the single stem's `h`, because `h` varies from 0.6 to 1.0 of the height. Testing `h` would give a clump near the limit some stems with heads and some without.

The real hazard is the random sequence. `reeds` takes all its numbers from one generator, so a single extra draw inside the stem loop would move the leaves of that stem or everything after it. Drawing the heads from the same `rng` is the obvious route, but it would change every tall clump far beyond the added heads. Instead, a helper called `plume` seeds a generator of its own from `st.seed`, a number that the stem has already drawn, mixed with its own constant. The main sequence is untouched, and the same arguments still give the same picture.

The helper needs points on the stem. The three control points are evenly spaced in height, which is the case where `along` works well, because it interpolates by point index. I therefore name the point list `stem`, pass it to `stroke` as before, and hand the same list to `plume`. The alternative is to estimate positions with a square law in `t`, as a leaf's attachment point might do, but near the tip I prefer to follow the control points directly.

Take a stem with its root at (0, 0), `h` of 100 and `dx` of 20. Its points are (0, 0), (6, -50) and (20, -100). Today it ends at the last of these with no head. With the plume, the head begins at share 0.78, which is index 1.56, or about (13.8, -78), and its axis runs from there to (20, -100). The helper receives a length of 14, and between 14 and 18 hairs are spread over that stretch.

With 14 hairs, the lowest one is nominally about 13.7 long and the highest about 7.3, each then multiplied by 0.8 to 1.1, so the head narrows upwards. A hair's direction starts from straight down and turns 0.5 to 1.1 radians outwards. Each hair has a chance of 0.75 of falling to the leaning side, which is the right for this stem. Because every hair points below its own foot, the head does not lift the clump above the stem's tip in any noticeable way.

For the same root in a clump of height 40, the condition `height >= kPlumeHeight` is false, and the painter makes the same calls in the same order as before. With `blades` at 0, the one remaining stem gets a head if the clump is tall enough. A stem with `dx` of exactly 0 nods to the right, which matches how a broken blade picks its side.

For the colour I mix the clump's own colour with `kGoldOchre` and then a little `kWhite`, and restore `colour.a`, since `mix` blends the alpha too. Plain white would be nearly lost on the paper. Each head is painted after its own stem's leaves, so it lies over them, while later stems and the blades may still cross in front of it.

A test should paint a tall clump twice with one seed and expect identical pixels, which pins down the determinism. It should also look for ink of the ochre tone near the top of a clump 60 units high, and for none of it in one of 59. A clump of height 40 compared with a stored picture from before would confirm that grass is unaffected.

@@ -31,6 +31,37 @@
 // on the opposite side, which bud uses for its stalk.
 Pt polar(Pt c, double r, double a) {
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Clumps of reeds lower than this, in user units, read as grass and get no plumes.
+constexpr double kPlumeHeight = 60;
+// Where on the stem its plume begins, as a share for along(); it runs from there to the tip.
+constexpr double kPlumeFoot = 0.78;
+
+// The flower head of a reed: fine hairs hanging from the top of `stem` (root first), the lowest
+// about `length` long and the highest half of that. It has a generator of its own, so the caller
+// can add a plume without drawing a number and so without moving what it paints next.
+void plume(cairo_t* cr, const std::vector<Pt>& stem, double length, Colour colour,
+           std::uint32_t seed) {
+  Rng rng(seed ^ 0x9F1Du);
+  const Pt tip = stem.back();
+  // The stem's own stroke is nearly spent here, so the head gets an axis to hang from.
+  stroke(cr, {along(stem, kPlumeFoot), tip}, std::max(0.8, length * 0.06), colour);
+  const double lean = tip.x >= stem.front().x ? 1 : -1;
+  const int hairs = 14 + rng.below(5);
+  for (int k = 0; k < hairs; ++k) {
+    // Runs from near 0 at the plume's foot to near 1 at the stem's tip.
+    const double up = (k + 0.5) / hairs;
+    const Pt at = along(stem, kPlumeFoot + (1 - kPlumeFoot) * up);
+    const double l = length * (1 - 0.5 * up) * rng.uniform(0.8, 1.1);
+    // Most hairs fall to the side the stem leans, which makes the head nod that way.
+    const double side = rng.chance(0.75) ? lean : -lean;
+    // From straight down, turned outwards; no hair rises above the point it hangs from.
+    const double a = kPi / 2 - side * rng.uniform(0.5, 1.1);
+    dab(cr, at, polar(at, l, a), std::max(0.8, l * 0.16),
+        colour.withAlpha(colour.a * rng.uniform(0.6, 0.9)),
+        static_cast<std::uint32_t>(rng.next()));
+  }
 }
 
 }  // namespace
@@ -269,11 +300,16 @@
 
 // `base` is the root on the ground, and `lean` the sideways shift of a tip as a share of its
 // height. About a third of `blades` become leafy stems and the rest bare blades: 10 gives 3 and 7.
-// Even a count of 0 leaves one stem.
+// Even a count of 0 leaves one stem. In a clump of kPlumeHeight or more every stem ends in a plume;
+// lower ones are grass and have none.
 void reeds(cairo_t* cr, Pt base, double height, int blades, double lean, Colour colour,
            std::uint32_t seed) {
   Rng rng(seed ^ 0x4EEDu);
-  // Stems first, thin and nearly straight, each with long leaves that spring out and droop.
+  const bool inFlower = height >= kPlumeHeight;
+  // Dry and warm beside the green; mix blends the alpha too, so it is set back.
+  const Colour flower = colour.mix(kGoldOchre, 0.55).mix(kWhite, 0.2).withAlpha(colour.a);
+  // Stems first, thin and nearly straight, each with long leaves that spring out and droop, and a
+  // plume at the top if the clump is in flower.
   const int stems = std::max(1, blades / 3);
   for (int k = 0; k < stems; ++k) {
     const double h = height * rng.uniform(0.6, 1.0);
@@ -287,7 +323,9 @@
     st.press = 0.02;
     st.lift = 0.4;
     st.seed = static_cast<std::uint32_t>(rng.next());
-    stroke(cr, {b, {b.x + dx * 0.3, b.y - h * 0.5}, {b.x + dx, b.y - h}}, st);
+    // Evenly spaced in height, so that along() takes shares of the height.
+    const std::vector<Pt> stem{b, {b.x + dx * 0.3, b.y - h * 0.5}, {b.x + dx, b.y - h}};
+    stroke(cr, stem, st);
     const int leaves = 2 + rng.below(3);
     for (int l = 0; l < leaves; ++l) {
       const double t = rng.uniform(0.2, 0.8), side = rng.chance(0.5) ? 1 : -1;
@@ -313,6 +351,8 @@
               {at.x + side * len, at.y - len * 0.1}},
              lf);
     }
+    // Reuses the stem's seed: a fresh number from rng would move every stem and blade after it.
+    if (inFlower) plume(cr, stem, h * 0.14, flower, st.seed);
   }
   // Blades rising from the root, some broken over.
   for (int k = 0; k < blades - stems; ++k) {
